The track order tests check which stream's chunks a track returns, but hardly whether the track also reports that stream's format. When a video is put first and then dropped, only payloads are compared, and the three audio streams share one sample rate, so formats handed to the wrong tracks would go unnoticed. A player configures its decoder from the format, so such a mix-up matters. Please cover sample rate and picture size where a video moves ahead of audio, where two videos differ in size, where untracked streams leave gaps, and where the moved video is dropped.

VideoThatIsDroppedAfterItWasPutFirstLeavesTheOthersInOrder ends with three comparisons of avi.payloads() against readPayloads(), for streams 0, 1 and 3. They prove that each audio track returns the chunks of its own stream. They say nothing about the format that the track reports, although a player needs both to agree: correct PCM bytes described with another stream's sample rate play at the wrong speed.

The inputs would hide the mistake even if the test asked for a format. Its audio streams all come from pcmStream(), which is 16-bit stereo at 8000 Hz, so any permutation of their formats looks the same. The streams therefore have to differ in something that the track metadata reports. The sample rate suits audio, and the picture size suits video.

I add two small builders next to ofType. pcmAt takes a sample rate and keeps 16-bit stereo, so the block size stays that of pcmStream() and the chunks should still come back unconverted. mjpegOf takes a width and a height and keeps MJPG at 25 frames a second. The expected values then stand as plain numbers in each test. I considered having expectTracks derive them from the Stream records, but that would put a format check on every caller, including tests of unusual streams whose metadata is a separate question. It would also do little for streams that share one format.

In the test of the dropped video, the audio streams now have 16000, 22050 and 44100 Hz, and the expected rates of tracks 0, 1 and 2 are those numbers in that order. Today all three streams have 8000 Hz and no rate is queried, so a parser that exchanged the formats of streams 1 and 3 would pass as long as the chunks were right. With the new values, track 1 would report 44100 instead of 22050 and the test would fail. This is a delicate case, because the video is moved to the front before it is dropped, so the list of tracks changes twice. The payload checks stay as they are.

The plain move gets a test of its own with audio at 16000 Hz, audio at 22050 Hz, a 640 x 480 video and audio at 44100 Hz. The expected stream order is 2, 0, 1, 3, so the tracks should report width 640 and then the rates 16000, 22050 and 44100. If the formats stayed in file order while the chunks moved, track 1 would report 22050 instead of 16000.

Two videos need a separate case, since a mix-up between them leaves every track with a plausible video format. With audio first, then a 640 x 480 and a 160 x 120 video, the order is 1, 0, 2. Track 0 must be 640 x 480 and track 2 must be 160 x 120. I check the height as well as the width there. The builder probably fills the main header from the first video, so this case should also catch a reader that takes the size from that header for both videos.

The last case combines the move with gaps in the numbering. Streams 0 and 3 are retyped to txts and dropped, stream 2 is the video, and streams 1 and 4 are audio at 16000 and 44100 Hz. The tracks then carry streams 2, 1 and 4. The dropped streams keep the 8000 Hz of pcmStream(), so a format looked up without regard to a gap can show up as a rate that no remaining track should have.

Each test queries the sample rate only on audio tracks and the picture size only on video tracks, because a missing key is a different matter from a wrong one. The queries go through int32Of with the AMEDIAFORMAT_KEY names, and the framework stores these values as 32-bit integers. The new tests call expectTracks before they query a format, because it probably opens the file as well as comparing the chunks, and the metadata needs an opened extractor.

@@ -12,6 +12,15 @@
 using ::testing::Not;
 
 namespace {
+
+// Streams that can be told apart by their format: 16-bit stereo of a given rate, and pictures of a
+// given size.
+Stream pcmAt(uint32_t sampleRate) {
+    return pcmStream(2, sampleRate, 16);
+}
+Stream mjpegOf(uint32_t width, uint32_t height) {
+    return videoStream("MJPG", width, height, 25);
+}
 
 // Only the stream header's type changes; the format stays, so a retyped audio stream still carries
 // a wave header.
@@ -68,6 +77,25 @@
     EXPECT_EQ(1u, mLog.count(kPutFirst));
 }
 
+TEST_F(TrackOrder, FormatsMoveWithTheirStreams) {
+    AviFile avi = fileOf({pcmAt(16000), pcmAt(22050), mjpegOf(640, 480), pcmAt(44100)});
+    expectTracks(avi, {2, 0, 1, 3});
+    EXPECT_EQ(640, int32Of(0, AMEDIAFORMAT_KEY_WIDTH));
+    EXPECT_EQ(16000, int32Of(1, AMEDIAFORMAT_KEY_SAMPLE_RATE));
+    EXPECT_EQ(22050, int32Of(2, AMEDIAFORMAT_KEY_SAMPLE_RATE));
+    EXPECT_EQ(44100, int32Of(3, AMEDIAFORMAT_KEY_SAMPLE_RATE));
+}
+
+TEST_F(TrackOrder, TwoVideosKeepTheirOwnSizes) {
+    AviFile avi = fileOf({pcmAt(16000), mjpegOf(640, 480), mjpegOf(160, 120)});
+    expectTracks(avi, {1, 0, 2});
+    EXPECT_EQ(640, int32Of(0, AMEDIAFORMAT_KEY_WIDTH));
+    EXPECT_EQ(480, int32Of(0, AMEDIAFORMAT_KEY_HEIGHT));
+    EXPECT_EQ(16000, int32Of(1, AMEDIAFORMAT_KEY_SAMPLE_RATE));
+    EXPECT_EQ(160, int32Of(2, AMEDIAFORMAT_KEY_WIDTH));
+    EXPECT_EQ(120, int32Of(2, AMEDIAFORMAT_KEY_HEIGHT));
+}
+
 TEST_F(TrackOrder, SecondVideoStaysBehindTheFirst) {
     AviFile avi = fileOf({mjpegStream(), pcmStream(), mjpegStream()});
     expectTracks(avi, {0, 1, 2});
@@ -87,7 +115,7 @@
 
 TEST_F(TrackOrder, VideoThatIsDroppedAfterItWasPutFirstLeavesTheOthersInOrder) {
     AviFile avi =
-        fileOf({pcmStream(), pcmStream(), videoWithExtra("H264", Bytes(10)), pcmStream()});
+        fileOf({pcmAt(16000), pcmAt(22050), videoWithExtra("H264", Bytes(10)), pcmAt(44100)});
     // The header can be read, the bytes behind it cannot.
     editStream(avi, 2, [](Chunk& strl) { strl.child("strf").marked("strf"); });
     // Begin 40 leaves the 40-byte bitmap header readable and fails on the 10 extra bytes. The
@@ -99,6 +127,10 @@
     EXPECT_EQ(avi.payloads(0), readPayloads(0));
     EXPECT_EQ(avi.payloads(1), readPayloads(1));
     EXPECT_EQ(avi.payloads(3), readPayloads(2));
+    // Their formats close the gap in the same way.
+    EXPECT_EQ(16000, int32Of(0, AMEDIAFORMAT_KEY_SAMPLE_RATE));
+    EXPECT_EQ(22050, int32Of(1, AMEDIAFORMAT_KEY_SAMPLE_RATE));
+    EXPECT_EQ(44100, int32Of(2, AMEDIAFORMAT_KEY_SAMPLE_RATE));
 }
 
 TEST_F(TrackOrder, VideoBehindADroppedVideoIsPutFirst) {
@@ -120,6 +152,16 @@
     AviFile avi = fileOf({mjpegStream(), ofType(pcmStream(), "txts"), pcmStream(), pcmStream()});
     // Stream 1 is dropped, so the tracks carry streams 0, 2 and 3.
     expectTracks(avi, {0, 2, 3});
+}
+
+TEST_F(TrackOrder, FormatsSkipDroppedStreams) {
+    // Streams 0 and 3 are dropped; their 8000 Hz must not turn up in any track.
+    AviFile avi = fileOf({ofType(pcmStream(), "txts"), pcmAt(16000), mjpegOf(640, 480),
+                          ofType(pcmStream(), "txts"), pcmAt(44100)});
+    expectTracks(avi, {2, 1, 4});
+    EXPECT_EQ(640, int32Of(0, AMEDIAFORMAT_KEY_WIDTH));
+    EXPECT_EQ(16000, int32Of(1, AMEDIAFORMAT_KEY_SAMPLE_RATE));
+    EXPECT_EQ(44100, int32Of(2, AMEDIAFORMAT_KEY_SAMPLE_RATE));
 }
 
 TEST_F(TrackOrder, DroppedLastStreamChangesNothing) {
